When precise positions are unavailable because ORRERION_SWE_PATH points at a folder that does not exist, the reason given never mentions that variable, so a mistyped path is hard to trace to its setting. The reason should also name the variable and its value.

When the library cannot answer from its data files, `CheckPreciseEphemeris` returns the first line of the library's error text, or a fixed sentence if that text is empty. The library knows nothing about `PreciseDataFolderVariable`, so its words cannot say which setting led it to the wrong place. The command line and the run report both print this reason through `PreciseUnavailableText`, and a user who mistyped the folder needs the variable's name there.

I append a clause to the reason instead of replacing the library's words. Those words can still carry useful detail, and the header documents that the library's own SE_EPHE_PATH comes first when it is set, so a bad folder in our variable is not always the cause. The clause therefore only states what holds: the value of the variable, and that no folder is found there. Refusing early on a bad folder would be wrong for the same reason, because the library may still find its files. So the folder is examined only after the computation has failed, and a successful check does no extra work.

Suppose the variable is "/data/ehpe", that path does not exist, and the library leaves no text. Today the reason is "the Swiss Ephemeris data files cannot be read". With the new lines, that sentence is followed by `; ORRERION_SWE_PATH is set to "/data/ehpe", where no folder is found`. If the variable names an existing but empty folder, `is_directory` is true and the reason stays as it is now. An unset or empty variable also adds nothing.

I use the `is_directory` overload that takes a `std::error_code`, so an unreachable path yields the clause and not a filesystem exception. A path to a regular file gets the clause too. A test should pin down the missing folder, checking for both the variable's name and its value, and the empty folder, checking that the clause is absent.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/ephemeris/time_angles.h"
 
@@ -81,6 +83,18 @@
     return row;
 }
 
+// What to add to the library's words when the program's own variable points at no folder: the
+// library cannot name the variable its path came from. Empty when the variable is unset or names
+// a folder.
+std::string MissingFolderNote() {
+    const char* folder = std::getenv(PreciseDataFolderVariable);
+    if (!folder || !*folder) return {};
+    std::error_code failure;  // a path that cannot be examined counts as no folder
+    if (std::filesystem::is_directory(folder, failure)) return {};
+    return std::string("; ") + PreciseDataFolderVariable + " is set to \"" + folder +
+           "\", where no folder is found";
+}
+
 std::string FirstLine(const char* text) {
     std::string s(text);
     const std::size_t end = s.find_first_of("\r\n");
@@ -100,7 +114,8 @@
         const int used = swe_calc_ut(JulianDay2000, body, EclipticFlags, x.data(), error);
         if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
             const std::string why = FirstLine(error);
-            return {false, why.empty() ? "the Swiss Ephemeris data files cannot be read" : why};
+            return {false, (why.empty() ? "the Swiss Ephemeris data files cannot be read" : why) +
+                               MissingFolderNote()};
         }
     }
     return {true, {}};
